The sweeps in the saturating helper tests compare against a reference clamp that works on int64_t and accepts widths only up to 62 bits, so no sweep can check the helpers on 64-bit elements. Exact sums, products and shifts of such elements do not fit the reference at all. Please extend the sweep coverage to wide elements: SatQ, SatAdd, SatSub, SatMult, SatQShift and ShiftQLeftInt (for counts below the element width) at 32 and 64 bits, and SatQShift also at widths above 64. The existing checks must stay, and failures must be reproducible and show their inputs.

The sweeps in this test compare each helper with Clamp, which takes an exact value, clamps it into the N-bit range and reports whether the value moved. Clamp takes and returns int64_t, and its comment says that n must be 1..62 because it shifts by n and n-1. LowBits, which cuts a clamped value to its N-bit pattern, needs n below 64 for its mask shift. Those two limits decide what a sweep can cover, and 64-bit elements fall outside both.

The gap matters because 64 bits is the width at which these helpers depend most on their 128-bit arithmetic. A sum of two unsigned 64-bit elements needs 65 bits, a product can need all 128, and SatQShift accepts widths up to 128. A mistake such as forming an intermediate in 64 bits gives correct results on every byte operand and fails only on wide ones. Fixed cases can catch it only if somebody happens to pick the right input.

The input 2^63 at 64 bits, signed, shows why the present reference cannot simply be called with a larger n. Passed to Clamp today, 2^63 is converted to int64_t and becomes -2^63, so the exact value is lost before any comparison. The bound is no better, since negating int64_t{1} << 63 overflows. With an i128 reference, the upper bound is 2^63 - 1, the value stays 2^63, and the result is {2^63 - 1, true}. SatQ returns the same value and flag for that input.

I therefore widen Clamp, Clamped and LowBits to i128 instead of adding a second, wide reference beside them. Two clamps would have to be kept in agreement, and a reader would have to check which one a sweep uses. Existing calls pass int64_t expressions, which convert to i128 without loss, and the casts to uint64_t on the results still give the low 64 bits. The byte sweeps therefore keep their expectations.

The bounds need some care. I compute the upper bound as a u128 power of two minus one, and only then convert it to i128. An unsigned range at 127 bits then works, because 2^127 never has to exist as a signed value. The signed lower bound is -hi - 1, which is also right at 128 bits. An unsigned 128-bit maximum does not fit in i128, so the comment on Clamp excludes that combination.

LowBits builds its mask in u128, which makes n = 64 valid. I could use ones and bits from int_arith.h there, but SatQ uses those same functions, and a fault in them would then appear on both sides of the comparison. For the same reason the reference gets its own small function for reading an element as a signed or unsigned integer, instead of calling Int. It is only a few lines, and it keeps the expected value independent of the code under test.

The inputs have to be chosen, because exhaustive pairs stop being practical after bytes. SampleWords in int128_test_support.h already provides words around every sign and width boundary plus a spread from a fixed seed, 4262 words in total, so any failure reproduces. I add the values within 2 of zero, of both ends of the signed range and of 2^n, because those are the points where the saturation flag changes for the width being tested.

For the two-operand helpers, pairing every sampled word with every other would give about 18 million pairs per width, which is too slow for a unit test. Each word is instead paired with the 20 edge values and with the word before it. That gives 89502 pairs per width, and the neighbour pairing still supplies products of two arbitrary large words. Both operands are cut to N bits first, so these sweeps do not depend on how a helper treats the bits above N.

SatQ and SatQShift take an i128 directly, so their inputs should go beyond what one word can hold. Each sampled word is read as a signed and as an unsigned 64-bit integer, and each reading is used plain and multiplied by 2^32. I multiply instead of shifting because a left shift of a negative value is not defined in older language versions. For SatQShift the widths include 65, 80, 100 and 126. I stop at 126 because the edge values go up to 2^n + 2, which no longer fits in i128 at 127.

The form of each result must be kept apart, since the helpers differ here. SatQ and SatSub return N-bit patterns, and SatMult is already compared in that form on bytes. SatAdd returns the pattern only when it clamps, and otherwise the low 64 bits of the exact sum. SatQShift and ShiftQLeftInt return sign-extended values. The new sweeps use the same expectation per helper as the byte sweeps do, so for 32-bit elements they also pin down that difference.

SatMult needs one special step. For two all-ones words read as unsigned 64-bit values, the exact product is 2^128 - 2^65 + 1, which is above the i128 maximum. Converting it directly would give a negative number, and the reference would clamp that to 0. I form the product in u128 and cap it at kI128Max before the conversion. Every capped product is still far above 2^64 - 1, so the reference yields 2^64 - 1, as it should. Signed products reach at most 2^126 and need no cap.

For ShiftQLeftInt the sweep uses left shift counts up to n - 1. The largest exact result is then (2^64 - 1) * 2^63, which is below 2^127 and so fits. A count equal to 64 would overflow the reference itself. Negative counts go down to -(n + 1), so the right shift also passes the whole element, and there the expected value is the floor of the division with the flag clear. For example, v = -2^31 with s = 31 at 32 bits has the exact value -2^62, which clamps to -2^31, so the test expects 0xFFFFFFFF80000000 with the flag set.

SatMult, SatQShift and ShiftQLeftInt are only declared in sat_helpers.h, so for them I rely on the comments there and on the result forms that the byte sweeps establish. I do not sweep a negative value read as unsigned through ShiftQLeftInt, because elements read as unsigned are never negative. The implementation of these three helpers probably follows the same path for every width, but the tests should state only what the contract promises.

Finally, some comments describe the reference as int64_t, both in the header comment and above the narrow SatQShift sweep, and they would become false. They need to say i128 and the low 64 bits of the clamped value. The helper lists use std::vector, so the file should include that header itself. Failure messages print the 128-bit inputs through Hex128 and name the width, because a bare mismatch among thousands of sampled values would be hard to trace.

@@ -1,13 +1,14 @@
 /*
  * Tests the saturating helpers from sat_helpers.h: SatQ, SatAdd, SatSub, SatMult, SatQShift and
- * ShiftQLeftInt. Each helper gets a table of fixed cases at its bounds. Each also gets a sweep
- * against Clamp, which clamps an exact int64_t into the N-bit range and reports whether the value
+ * ShiftQLeftInt. Each helper gets a table of fixed cases at its bounds. Each also gets sweeps
+ * against Clamp, which clamps an exact i128 into the N-bit range and reports whether the value
  * moved. LowBits turns a clamped value into its N-bit pattern where a helper returns truncated
- * results. Where a helper returns sign-extended results, the sweeps compare the untruncated
- * int64_t instead, so each sweep records which form its helper produces.
+ * results. Where a helper returns sign-extended results, the sweeps compare the low 64 bits of
+ * the clamped value instead, so each sweep records which form its helper produces.
  */
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,76 @@
 
 using test::Pow2;
 
-// Plain clamp of an exact value into the N-bit range, on int64_t (N <= 32 here).
+// Plain clamp of an exact value into the N-bit range, on i128.
 struct Clamped {
-    // The clamped value, still sign-extended as an int64_t.
-    int64_t value;
+    // The clamped value, still sign-extended as an i128.
+    i128 value;
     // True when clamping changed the value.
     bool saturated;
 };
 
-// Shifts by n and n-1 on int64_t, so n must be 1..62. Example: Clamp(200, 8, signed) uses the
-// range -128..127 and returns {127, true}.
-Clamped Clamp(int64_t v, int n, bool is_unsigned) {
-    int64_t lo = is_unsigned ? 0 : -(int64_t{1} << (n - 1));
-    int64_t hi = is_unsigned ? (int64_t{1} << n) - 1 : (int64_t{1} << (n - 1)) - 1;
-    int64_t c = std::min(std::max(v, lo), hi);
+// n must be 1..128 for a signed range and 1..127 for an unsigned one, whose maximum at 128 does
+// not fit in i128. Example: Clamp(200, 8, false) uses the range -128..127 and returns {127, true}.
+Clamped Clamp(i128 v, int n, bool is_unsigned) {
+    i128 hi = static_cast<i128>((u128{1} << (is_unsigned ? n : n - 1)) - 1);
+    i128 lo = is_unsigned ? i128{0} : -hi - 1;
+    i128 c = std::min(std::max(v, lo), hi);
     return {c, c != v};
 }
 
-// n must be below 64 for the mask shift. Example: LowBits(-128, 8) = 0x80.
-uint64_t LowBits(int64_t v, int n) {
-    return static_cast<uint64_t>(v) & ((uint64_t{1} << n) - 1);
+// n must be 1..64. Example: LowBits(-128, 8) = 0x80.
+uint64_t LowBits(i128 v, int n) {
+    return static_cast<uint64_t>(static_cast<u128>(v) & ((u128{1} << n) - 1));
+}
+
+// An N-bit word as an integer; word must have no bits above N. Example: Read(0xFB, 8, false) = -5.
+i128 Read(uint64_t word, int n, bool is_unsigned) {
+    bool negative = !is_unsigned && ((word >> (n - 1)) & 1) != 0;
+    i128 v = static_cast<i128>(word);
+    return negative ? v - Pow2(n) : v;
+}
+
+// The values within 2 of zero, of both ends of the signed N-bit range and of 2^n. n must be at
+// most 126, so that 2^n + 2 fits in i128.
+std::vector<i128> EdgeValues(int n) {
+    std::vector<i128> values;
+    for (i128 edge : {i128{0}, -Pow2(n - 1), Pow2(n - 1), Pow2(n)})
+        for (int d = -2; d <= 2; ++d)
+            values.push_back(edge + d);
+    return values;
+}
+
+// Exact inputs for an N-bit clamp: the edges, then each sampled word read as a signed and as an
+// unsigned 64-bit integer, plain and times 2^32, which takes many of them past 64 bits.
+std::vector<i128> ExactValues(int n) {
+    std::vector<i128> values = EdgeValues(n);
+    for (uint64_t word : test::SampleWords()) {
+        for (bool is_unsigned : {false, true}) {
+            i128 v = Read(word, 64, is_unsigned);
+            values.push_back(v);
+            values.push_back(v * Pow2(32));
+        }
+    }
+    return values;
+}
+
+struct Operands {
+    uint64_t a, b;
+};
+
+// Each sampled word against the word before it and against every edge value, all cut to N bits.
+std::vector<Operands> OperandPairs(int n) {
+    const std::vector<i128> edges = EdgeValues(n);
+    std::vector<Operands> pairs;
+    uint64_t previous = 0;
+    for (uint64_t word : test::SampleWords()) {
+        uint64_t a = LowBits(word, n);
+        pairs.push_back({a, previous});
+        for (i128 edge : edges)
+            pairs.push_back({a, LowBits(edge, n)});
+        previous = a;
+    }
+    return pairs;
 }
 
 struct SatCase {
@@ -102,6 +153,20 @@
     }
 }
 
+// Widths around 32 and 64, with inputs on both sides of the 64-bit range.
+TEST(SatQ, MatchesClampForWideWidths) {
+    for (int n : {31, 32, 33, 63, 64}) {
+        for (i128 v : ExactValues(n)) {
+            for (bool is_unsigned : {false, true}) {
+                Clamped want = Clamp(v, n, is_unsigned);
+                SatResult got = SatQ(v, n, is_unsigned ? kUnsigned : kSigned);
+                ASSERT_EQ(got.value, LowBits(want.value, n)) << test::Hex128(v) << " N=" << n;
+                ASSERT_EQ(got.saturated, want.saturated) << test::Hex128(v) << " N=" << n;
+            }
+        }
+    }
+}
+
 TEST(SatAdd, ArchitecturalExamples) {
     // 127 + 1 clamps to 127.
     EXPECT_EQ(SatAdd(0x7F, 1, 8, kSigned), 0x7Fu);
@@ -148,6 +213,30 @@
     }
 }
 
+// The result forms are those of the byte sweep: SatAdd cuts to N bits only when it clamps, SatSub
+// always does.
+TEST(SatAddSub, MatchClampForWideElements) {
+    for (int n : {16, 32, 64}) {
+        for (const Operands &op : OperandPairs(n)) {
+            for (bool is_unsigned : {false, true}) {
+                int selector = is_unsigned ? kUnsigned : kSigned;
+                i128 a = Read(op.a, n, is_unsigned), b = Read(op.b, n, is_unsigned);
+                Clamped sum = Clamp(a + b, n, is_unsigned);
+                uint64_t want_sum = sum.saturated ? LowBits(sum.value, n) : uint64_t(sum.value);
+                ASSERT_EQ(SatAdd(op.a, op.b, n, selector), want_sum)
+                    << op.a << "+" << op.b << " N=" << n << " " << is_unsigned;
+
+                Clamped diff = Clamp(a - b, n, is_unsigned);
+                SatResult got = SatSub(op.a, op.b, n, selector);
+                ASSERT_EQ(got.value, LowBits(diff.value, n))
+                    << op.a << "-" << op.b << " N=" << n << " " << is_unsigned;
+                ASSERT_EQ(got.saturated, diff.saturated)
+                    << op.a << "-" << op.b << " N=" << n << " " << is_unsigned;
+            }
+        }
+    }
+}
+
 TEST(SatSub, ArchitecturalExamples) {
     ExpectSat(SatSub(0, 1, 8, kUnsigned), 0, true, "0-1 unsigned");
     ExpectSat(SatSub(0x80, 1, 8, kSigned), 0x80, true, "-128-1");
@@ -168,6 +257,23 @@
             // An unsigned byte product is at most 65025 and clamps to 255.
             Clamped u = Clamp(int64_t(a * b), 8, true);
             ASSERT_EQ(SatMult(a, b, 8, kUnsigned), uint64_t(u.value)) << a << "*" << b;
+        }
+    }
+}
+
+TEST(SatMult, MatchesClampForWideElements) {
+    for (int n : {16, 32, 64}) {
+        for (const Operands &op : OperandPairs(n)) {
+            Clamped s = Clamp(Read(op.a, n, false) * Read(op.b, n, false), n, false);
+            ASSERT_EQ(SatMult(op.a, op.b, n, kSigned), LowBits(s.value, n))
+                << op.a << "*" << op.b << " N=" << n;
+            // An unsigned 64-bit product can exceed the i128 maximum. Capped there, it is still
+            // above every limit used here, so it clamps the same way.
+            u128 product = std::min(static_cast<u128>(op.a) * op.b,
+                                    static_cast<u128>(test::kI128Max));
+            Clamped u = Clamp(static_cast<i128>(product), n, true);
+            ASSERT_EQ(SatMult(op.a, op.b, n, kUnsigned), LowBits(u.value, n))
+                << op.a << "*" << op.b << " N=" << n;
         }
     }
 }
@@ -212,8 +318,8 @@
     }
 }
 
-// Here the expected value is the untruncated int64_t, so negative results must come back
-// sign-extended.
+// Here the expected value is the low 64 bits of the clamped value, not cut to N bits, so negative
+// results must come back sign-extended.
 TEST(SatQShift, MatchesClampForNarrowWidths) {
     for (int n : {8, 16}) {
         for (int64_t v = -70000; v <= 70000; ++v) {
@@ -225,6 +331,21 @@
             got = SatQShift(v, n, kUnsigned);
             ASSERT_EQ(got.value, uint64_t(u.value)) << v;
             ASSERT_EQ(got.saturated, u.saturated) << v;
+        }
+    }
+}
+
+// Above 64 bits only the low word of the clamped value comes back, but the flag still depends on
+// the full value.
+TEST(SatQShift, MatchesClampForWideWidths) {
+    for (int n : {32, 64, 65, 80, 100, 126}) {
+        for (i128 v : ExactValues(n)) {
+            for (bool is_unsigned : {false, true}) {
+                Clamped want = Clamp(v, n, is_unsigned);
+                SatResult got = SatQShift(v, n, is_unsigned ? kUnsigned : kSigned);
+                ASSERT_EQ(got.value, uint64_t(want.value)) << test::Hex128(v) << " N=" << n;
+                ASSERT_EQ(got.saturated, want.saturated) << test::Hex128(v) << " N=" << n;
+            }
         }
     }
 }
@@ -287,5 +408,31 @@
     }
 }
 
+// v is an element read at its own width and signedness. s stays below the width, so the exact
+// left shift is at most (2^64 - 1) * 2^63 and fits in i128.
+TEST(ShiftQLeftInt, MatchesExactShiftAndClampForWideElements) {
+    for (int n : {16, 32, 64}) {
+        for (uint64_t word : test::SampleWords()) {
+            for (bool is_unsigned : {false, true}) {
+                i128 v = Read(LowBits(word, n), n, is_unsigned);
+                for (int s : {-n - 1, -n, 1 - n, -1, 0, 1, n / 2, n - 2, n - 1}) {
+                    Clamped want;
+                    if (s < 0) {
+                        // For negative v, ~(~v >> k) is floor(v / 2^k). It never saturates.
+                        want = {v >= 0 ? v >> -s : ~(~v >> -s), false};
+                    } else {
+                        want = Clamp(v * Pow2(s), n, is_unsigned);
+                    }
+                    SatResult got = ShiftQLeftInt(v, s, n, is_unsigned ? kUnsigned : kSigned);
+                    ASSERT_EQ(got.value, uint64_t(want.value))
+                        << test::Hex128(v) << " s=" << s << " N=" << n << " " << is_unsigned;
+                    ASSERT_EQ(got.saturated, want.saturated)
+                        << test::Hex128(v) << " s=" << s << " N=" << n << " " << is_unsigned;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
